When a data set has bootstrap replicates, the console shows the spectrum likelihoods of the data set itself but only the number of each replicate. A user who wants to see how the likelihood varies across the replicates learns nothing from the console. After the replicates of a data set, please print one summary line per kind of spectrum, with the mean, spread, smallest and largest likelihood and how many replicates it covers. A run stopped between two replicates should summarise those already done. Existing console lines, the likelihood arrays and quiet mode (-q) must stay as they are.

The loop over r treats the data set itself as r = 0 and its bootstrap replicates as r = 1 to numBoot. For each pass it computes a likelihood for every reference spectrum that exists and stores it in mafLhoods or dafLhoods when the caller supplied that array and m - 1 is below numSpectra. The console is handled differently. The flag show is consoleOutput && r == 0, so a replicate gets only its "\tBootstrap " line with the number r, and its likelihood never reaches the console.

That is a gap because the likelihoods of the replicates are already computed at that point. A user who asks for bootstraps probably wants to know how far the likelihood moves when the sites are redrawn. The arrays can carry the values to a caller, but some callers pass null for one or both of them, and then the replicate values are simply dropped.

The simplest remedy would be to let show be true for every r. I decide against it. With a hundred replicates it adds a hundred lines for each kind of spectrum and still leaves the user to work out the spread. It would also label replicate values with texts that begin with "\tObs", which would be wrong. A single summary line per kind of spectrum answers the question directly and leaves the existing progress lines alone.

Another way would be to compute the summary from mafLhoods and dafLhoods after the loop. That does not work when the arrays are null, and it ties a console feature to storage that belongs to the caller. I therefore accumulate the values as they are computed. A small class in the anonymous namespace, TBootLHoods, holds the running count, mean, sum of squared deviations, minimum and maximum, so no vector of values is needed.

For the mean and the standard deviation I use the incremental update, where each value moves the mean by its deviation divided by the count. Log-likelihoods of large spectra can be large in magnitude and lie close together. Subtracting two big sums of squares would then lose most of the digits, whereas the incremental form works on the deviations. The standard deviation divides by the count minus one, because the replicates are a sample, and it is printed only when there are at least two usable values.

Two accumulators are enough, although there are four likelihood blocks. The spectra are either multi-SFS or not for the whole call, according to isMultiSFS, so the minor-allele accumulator is named "MSFS" or "MAF" and the derived-allele one "DSFS" or "DAF". These names match the ones in the existing "Obs" lines, so a user can pair a summary with the value of the data set. The summary prints minor-allele spectra first in both modes.

The four blocks repeat the same storing and showing steps, and each would now need a third step. I gather the three steps in a lambda, keepLHood, which stores the value, adds it to the accumulator when r > 0, and shows it when show is true. The conditions for storing and showing are the present ones, and each block passes its own label and line ending. That includes the "\t\n" which ends the "\tObs DAF Lhood = " line. Those lines therefore come out exactly as before.

The value for r = 0 must stay out of the summary. It is the likelihood of the data set and is already printed on its own line; mixing it in would shift the mean and make the replicate count wrong. The test r > 0 inside the lambda takes care of that for all four blocks at once.

Take a data set with three replicates whose minor-allele likelihoods are -10, -12 and -14. At present the console shows the "Obs" line followed by "Bootstrap 1", "Bootstrap 2" and "Bootstrap 3", and none of the three values. With the change, the same lines are followed by "Boot MAF Lhood (3 of 3 replicates): mean = -12.00000, sd = 2.00000, min = -14.00000, max = -10.00000". The deviations from the mean are 2, 0 and -2, so their squares sum to 8; dividing by 2 gives 4, whose root is the printed 2.

A requested stop is checked at the start of each pass with r > 0, and the function then returns DATA_SET_STOPPED straight away. The replicates finished before that point are complete, so their summary is still worth having, and I print it just before that return. If five replicates were asked for and the stop comes after one with the value -10, the line reads "(1 of 5 replicates): mean = -10.00000, min = -10.00000, max = -10.00000", without a standard deviation. If the stop comes before the first replicate, nothing is printed, because the count is zero. The return value does not change.

A likelihood that is infinite or not a number would spoil the mean and the extremes for good. It is not clear to me that every replicate must give a finite value, for instance when its redrawn sites leave a very sparse spectrum, so the accumulator counts such a replicate but keeps its value out of the statistics. The line then ends with the number of values left out, and if none is finite it says "no finite value" instead of printing meaningless zeros. The caller's arrays still receive the raw value.

Quiet runs stay quiet, because the printing lambda returns at once when consoleOutput is false. A data set without replicates adds nothing to the accumulators, so its console text is unchanged. A data set that fails gets no summary either, since only the stop and the normal end of the loop print one. At the normal end the summary comes before the final blank line, so that line still separates one data set from the next.

The numbers go through consoleLHood, which sets fixed notation and five decimals on std::cout. Those settings persist on the stream, but the "Obs" line of the same data set has already made them whenever there is something to summarise, so later output sees no new formatting. The line starts with "Boot" rather than "Bootstrap", which keeps it distinct from the progress lines for anyone who searches the console text for them.

A test should run a data set with two replicates and the console on, pass likelihood arrays, and check that the mean, minimum and maximum on the summary line agree with the replicate entries of the array and leave out the entry for r = 0. Further cases should cover zero replicates, a single replicate without "sd", null arrays, and console output switched off. A stop requested after the first replicate should give DATA_SET_STOPPED together with a count below the number asked for.

@@ -1,7 +1,10 @@
 // Writing one data set after its batches were merged: the Korvanel project
 // file and the genotype table, then the observed spectra of the simulated
 // data for the data set and each bootstrap replicate, with the likelihood of
-// each replicate's spectrum under its own relative frequencies.
+// each replicate's spectrum under its own relative frequencies. The console
+// also gets a summary of the likelihoods of the bootstrap replicates.
+#include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <iomanip>
 #include <iostream>
@@ -21,6 +24,52 @@
 void consoleLHood(const char* what, double value, const char* end) {
   std::cout << what << std::fixed << std::setprecision(5) << value << end;
 }
+
+// The likelihoods of the bootstrap replicates of one data set for one kind
+// of spectrum, accumulated as they are computed and printed as one line.
+// Values that are not finite are counted but left out of the statistics.
+class TBootLHoods {
+ public:
+  explicit TBootLHoods(const char* name) : name_(name) {}
+
+  void add(double L) {
+    ++replicates_;
+    if (!std::isfinite(L)) return;
+    ++used_;
+    const double deviation = L - mean_;
+    mean_ += deviation / used_;
+    sumSquares_ += deviation * (L - mean_);
+    min_ = used_ == 1 ? L : std::min(min_, L);
+    max_ = used_ == 1 ? L : std::max(max_, L);
+  }
+
+  // The summary line, `asked` being the number of replicates asked for;
+  // nothing when no replicate was added.
+  void print(int asked) const {
+    if (replicates_ == 0) return;
+    std::cout << "\tBoot " << name_ << " Lhood (" << replicates_ << " of " << asked
+              << " replicates): ";
+    if (used_ == 0) {
+      std::cout << "no finite value\n";
+      return;
+    }
+    consoleLHood("mean = ", mean_, "");
+    if (used_ > 1) consoleLHood(", sd = ", std::sqrt(sumSquares_ / (used_ - 1)), "");
+    consoleLHood(", min = ", min_, "");
+    consoleLHood(", max = ", max_, "");
+    if (used_ < replicates_) std::cout << " (" << replicates_ - used_ << " not finite, left out)";
+    std::cout << "\n";
+  }
+
+ private:
+  const char* name_;
+  int replicates_ = 0;  // replicates added
+  int used_ = 0;        // those with a finite likelihood
+  double mean_ = 0;
+  double sumSquares_ = 0;  // squared deviations from the mean
+  double min_ = 0;
+  double max_ = 0;
+};
 
 // Whether the spectra of a data set are computed: DNA written as SNPs, one
 // data type, and a kind of spectrum asked for.
@@ -104,6 +153,15 @@
   const int numSpectra = numDataSets * (numBoot + 1);
   std::unique_ptr<AFS> refMAF, refDAF;
   std::unique_ptr<multiSFS> refMultiMAF, refMultiDAF;
+  // The likelihoods of the bootstrap replicates, summarised on the console
+  // after the last replicate done.
+  TBootLHoods bootMAF(isMultiSFS ? "MSFS" : "MAF");
+  TBootLHoods bootDAF(isMultiSFS ? "DSFS" : "DAF");
+  auto printBootLHoods = [&]() {
+    if (!consoleOutput) return;
+    bootMAF.print(numBoot);
+    bootDAF.print(numBoot);
+  };
   // Spectrum files that cannot be written fail the data set.
   const long failuresBefore = outputFailureCount();
   TDirectoryVisit start;
@@ -114,7 +172,10 @@
   for (int r = 0; r <= numBoot; ++r) {
     // A requested stop between two replicates: the spectrum files keep the
     // replicates written, and the end of the data set counts them.
-    if (r > 0 && stopRequested()) return DATA_SET_STOPPED;
+    if (r > 0 && stopRequested()) {
+      printBootLHoods();
+      return DATA_SET_STOPPED;
+    }
     const int m = (numBoot + 1) * dataSet + r + 1;
     // 6.1 Where the files go: a directory per replicate with -j.
     std::string dir = genericName.str;
@@ -199,35 +260,40 @@
       else
         std::cout << "\tBootstrap " << r << "\n";
     }
-    // 6.9 Likelihoods of the replicate's spectra under their own frequencies.
+    // 6.9 Likelihoods of the replicate's spectra under their own frequencies:
+    // stored for the caller, shown for the data set itself and added to the
+    // summary for a bootstrap replicate.
     const bool show = consoleOutput && r == 0;
     const bool inRange = m - 1 < numSpectra;
+    auto keepLHood = [&](double L, double* lhoods, TBootLHoods& boot, const char* what,
+                         const char* end) {
+      if (lhoods && inRange) lhoods[m - 1] = L;
+      if (r > 0) boot.add(L);
+      if (show) consoleLHood(what, L, end);
+    };
     if (refMAF) {
       AFS* obs = computePooledSFS ? dc.obsPooledMAF : dc.obsMAF;
       const double L = refMAF->computeTotLogLHood(*obs);
-      if (mafLhoods && inRange) mafLhoods[m - 1] = L;
-      if (show) consoleLHood("\tObs MAF Lhood = ", L, "\n");
+      keepLHood(L, mafLhoods, bootMAF, "\tObs MAF Lhood = ", "\n");
     }
     if (refDAF) {
       AFS* obs = computePooledSFS ? dc.obsPooledDAF : dc.obsDAF;
       const double L = refDAF->computeTotLogLHood(*obs);
-      if (dafLhoods && inRange) dafLhoods[m - 1] = L;
-      if (show) consoleLHood("\tObs DAF Lhood = ", L, "\t\n");
+      keepLHood(L, dafLhoods, bootDAF, "\tObs DAF Lhood = ", "\t\n");
     }
     if (refMultiDAF) {
       const double L = refMultiDAF->computeLhood(*dc.obsMultiSFSDAF, true);
-      if (dafLhoods && inRange) dafLhoods[m - 1] = L;
-      if (show) consoleLHood("\tObs DSFS Lhood = ", L, "\n");
+      keepLHood(L, dafLhoods, bootDAF, "\tObs DSFS Lhood = ", "\n");
     }
     if (refMultiMAF) {
       const double L = refMultiMAF->computeLhood(*dc.obsMultiSFSMAF, true);
-      if (mafLhoods && inRange) mafLhoods[m - 1] = L;
-      if (show) consoleLHood("\tObs MSFS Lhood = ", L, "\n");
+      keepLHood(L, mafLhoods, bootMAF, "\tObs MSFS Lhood = ", "\n");
     }
     // 6.10 The next replicate draws its sites anew.
     if (r == numBoot) break;
     dc.updateBootPolymPosVector();
   }
+  printBootLHoods();
   if (consoleOutput) std::cout << "\n";
   sfsComputed = true;
   return DATA_SET_WRITTEN;
